The lead byte ranges of Shift_JIS and Big5 are written twice: once in the lead tables, and again as literal numbers in the block path's vector scan. Nothing checks that the two agree. If someone changes a range in one place only, the same double-byte character is converted or copied unchanged depending on where it falls in the input, and the build stays silent.

Make the tables the single source of the ranges for the block path, and have the build fail if the two ever disagree. Converted output must stay as it is, and the scan should still compare against compile-time constants.

The block path needs to know the lead bytes in two forms. The scan in `mark_form_starts` compares sixteen bytes at once, so it wants ranges. The loop that takes a run of double-byte characters looks at a single byte, so it wants a table, `is_lead`. Today these two forms come from different places, and that is what I want to end.

The ranges are literals in `mark_form_starts`: 0x81 to 0x9F and 0xE0 to 0xEF for `lead_set::shift_jis`, and 0xA1 to 0xFE for `lead_set::big5`. The tables come from `make_lead_table` in `convert.h`, which spells out the same numbers again and notes that the upper Shift_JIS run ends at 0xEF and not 0xFC. Those comments show that the limits are deliberate choices, so they are exactly the numbers somebody may revisit one day.

The two copies agree at present, so no output is wrong now. The weakness is what happens when only one of them changes. `convert_blocks` receives both `set` and `is_lead` as separate parameters, and though the constructor picks both from the same `leads`, nothing checks the scan's literals against the table, neither at compile time nor at run time.

Suppose the table's upper Shift_JIS run were extended to 0xFC and the scan forgotten. A lead byte 0xF0 among ordinary text would get no mark, and a block without marks is passed over sixteen bytes at a time, so the character would go out unconverted. The same character directly after another double-byte character would be converted, because the run loop asks `is_lead[*in]`. Near the end of the input, where fewer than seventeen bytes remain, the state machine takes over, and it probably goes by the table as well. The result would depend on position, which is a hard fault to find.

The natural source is the table, since it already serves the run loop and lives in the header beside `lead_set`. Going the other way, from ranges to table, would mean changing the header for no gain. So I derive the runs from the table: `make_lead_runs` walks the 256 values, opens a run where a lead byte follows a byte that is not one, and moves `last` along while the run goes on.

For the Shift_JIS table this gives a `count` of 2, with the runs 0x81 to 0x9F and 0xE0 to 0xEF. For Big5 it gives one run, 0xA1 to 0xFE, and for `lead_set::none` a `count` of 0. These are the numbers the scan has as literals today, so the marks come out the same for every byte value.

Two bytes show this. With Shift_JIS, 0x88 lies inside the first run, so it is marked under the present literals and under the derived run alike. The byte 0xA0 lies just past 0x9F and well below 0xE0, so it stays unmarked in both cases. Under Big5, 0xA0 is one below the start of the only run and is also left alone, while 0xA1 is marked.

I could have dropped the ranges and looked up each of the sixteen bytes in the table. That would also leave one source, but it would throw away the vector comparison that the scan exists for. A plain run-time loop over the runs would be simpler to read, yet it might load the limits from memory and keep a loop counter inside the hottest loop. The present code compares against literals, and I want to keep that property without depending on how far the optimiser unrolls.

That is why the lead set becomes a template parameter of `mark_form_starts` and `convert_blocks`. `runs_of<set>` is then a constant, and a fold expression over an index sequence of length `count` expands into one `mark_range` call per run. With `lead_set::none` the sequence is empty and only the ampersand test remains. The templated lambda needs C++20.

The lead set is still chosen at run time through the converter's `set` member, so something has to translate it. A non-template overload of `convert_blocks` switches over the three enumerators and calls the matching instantiation. `converter::convert` keeps its one call and merely stops passing `lead`. The switch runs once per entry into the block path and not once per block, so the tests on `set` leave the loop altogether.

After the switch there has to be a return for a value that is none of the enumerators. Returning `{in, o}` untouched is the harmless answer, because it reports that no bytes were taken. The caller already deals with the block path stopping at once, as it does whenever fewer than seventeen bytes are in sight. In practice the line is not reached.

`lead_runs` has room for two runs, which is the most any of the three tables needs. If a table ever gets a third, the write past the array during constant evaluation makes `runs_of` ill-formed, so the build stops and no run is silently dropped. I prefer that to a larger array with spare entries. A run that reaches 0xFF needs no special case either, because `last` is updated at each lead byte and nothing has to close the run afterwards.

Deriving the runs removes the duplication, but I also want the derivation itself checked. `same_leads` goes through all 256 values and compares membership in the runs with a table. The static assertions compare `runs_of<set>` with a fresh `make_lead_table(set)` and not with the entry in `lead_tables`. That way they also catch entries of `lead_tables` standing in a different order from the enumerators, an assumption the indexing by `static_cast<std::size_t>(set)` relies on.

A run-time test should pin down that the block path and the state machine agree. Feeding the converter one byte per call never satisfies the seventeen-byte condition, so it exercises the state machine alone, while one call with a long buffer exercises the block path. For each lead set, both should give identical output when the bytes around the limits stand amid ordinary text: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xEF and 0xF0 for Shift_JIS, and 0xA0, 0xA1, 0xFE and 0xFF for Big5. Such a test passes with the present literals too, which is right, since callers should see no difference in any result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,58 @@
     make_lead_table(lead_set::shift_jis),
     make_lead_table(lead_set::big5),
 };
+
+// Consecutive lead bytes, from first to last inclusive.
+struct lead_run {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The lead bytes of one table as runs, the form in which the block path compares a whole
+// vector with them.  No table has more than two runs; one that had would not compile.
+struct lead_runs {
+    std::array<lead_run, 2> runs;
+    std::size_t count;
+};
+
+constexpr lead_runs make_lead_runs(const lead_table& t)
+{
+    lead_runs r{};
+    for (int c = 0; c < 256; c++) {
+        if (!t[c])
+            continue;
+        if (c == 0 || !t[c - 1])
+            r.runs[r.count++].first = static_cast<unsigned char>(c);
+        r.runs[r.count - 1].last = static_cast<unsigned char>(c);
+    }
+    return r;
+}
+
+// Whether the runs hold exactly the lead bytes of the table.
+constexpr bool same_leads(const lead_runs& r, const lead_table& t)
+{
+    for (int c = 0; c < 256; c++) {
+        bool in_run = false;
+        for (std::size_t i = 0; i < r.count; i++) {
+            if (c >= r.runs[i].first && c <= r.runs[i].last)
+                in_run = true;
+        }
+        if (in_run != t[c])
+            return false;
+    }
+    return true;
+}
+
+template <lead_set set>
+constexpr const lead_table& leads_of = lead_tables[static_cast<std::size_t>(set)];
+
+template <lead_set set>
+constexpr lead_runs runs_of = make_lead_runs(leads_of<set>);
+
+// Compared with fresh tables, so that the order of lead_tables is checked as well.
+static_assert(same_leads(runs_of<lead_set::none>, make_lead_table(lead_set::none)));
+static_assert(same_leads(runs_of<lead_set::shift_jis>, make_lead_table(lead_set::shift_jis)));
+static_assert(same_leads(runs_of<lead_set::big5>, make_lead_table(lead_set::big5)));
 
 // A trail byte's part of the double-byte form: its decimal value and DEL.
 struct trail_form {
@@ -119,16 +172,16 @@
 // Any other "&" fails at the next byte and comes out unchanged, like an ordinary byte:
 // copying it with the block instead of stopping there is 1.25x the whole of ideoent on its
 // 512 MiB benchmark.
-void mark_form_starts(bytes16& marks, const bytes16& v, const bytes16& next, lead_set set)
+template <lead_set set>
+void mark_form_starts(bytes16& marks, const bytes16& v, const bytes16& next)
 {
     const unsigned char ampersand = '&', c = 'C', u = 'U';
     marks = (bytes16)(v == ampersand) & ((bytes16)(next == c) | (bytes16)(next == u));
-    if (set == lead_set::shift_jis) {
-        mark_range(marks, v, 0x81, 0x9F);
-        mark_range(marks, v, 0xE0, 0xEF);
-    }
-    if (set == lead_set::big5)
-        mark_range(marks, v, 0xA1, 0xFE);
+    // One mark_range per run, expanded at compile time: the limits are constants and no
+    // loop over the runs is left in the scan.
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (mark_range(marks, v, runs_of<set>.runs[i].first, runs_of<set>.runs[i].last), ...);
+    }(std::make_index_sequence<runs_of<set>.count>{});
 }
 
 // The index of the first byte in memory order that marks has a bit in.
@@ -150,15 +203,16 @@
 // and double-byte characters a run at a time.  Returns where it stopped: near end, or at
 // a reference, which the state machine takes (references are too rare for taking them
 // here to gain 1.2x).
-position convert_blocks(const unsigned char* in, const unsigned char* end, unsigned char* o,
-                        lead_set set, const lead_table& is_lead)
-{
+template <lead_set set>
+position convert_blocks(const unsigned char* in, const unsigned char* end, unsigned char* o)
+{
+    constexpr const lead_table& is_lead = leads_of<set>;
     while (end - in >= 17) {
         bytes16 v, next, starts;
         std::memcpy(&v, in, 16);
         std::memcpy(&next, in + 1, 16);
         std::memcpy(o, &v, 16);
-        mark_form_starts(starts, v, next, set);
+        mark_form_starts<set>(starts, v, next);
         const words2 m = (words2)starts;
         if ((m[0] | m[1]) == 0) {
             in += 16;
@@ -181,6 +235,22 @@
     return {in, o};
 }
 
+// The same for a lead set known only at run time: the choice is made once per call, not
+// once per block.
+position convert_blocks(const unsigned char* in, const unsigned char* end, unsigned char* o,
+                        lead_set set)
+{
+    switch (set) {
+    case lead_set::none:
+        return convert_blocks<lead_set::none>(in, end, o);
+    case lead_set::shift_jis:
+        return convert_blocks<lead_set::shift_jis>(in, end, o);
+    case lead_set::big5:
+        return convert_blocks<lead_set::big5>(in, end, o);
+    }
+    return {in, o};  // not reached: there is no other set
+}
+
 }  // namespace
 
 converter::converter(lead_set leads)
@@ -199,7 +269,7 @@
                 return out;
             out = step(*in++, out);
         }
-        const position at = convert_blocks(in, end, out, set, lead);
+        const position at = convert_blocks(in, end, out, set);
         in = at.in;
         out = at.out;
         if (in == end)
